The boxes tab tests only select bytes in the hex view from a lower position to a higher one. Users also drag from the last byte to the first. Cover that direction for the hex copy, the text copy, the offset field and an interpreted value, so that an order mix-up cannot slip through.

The 3-byte check calls SetSelection(20, 22) and expects edtOffset to show 20 and the value in row 6 not to be N/A. The text copy is checked as "A\tB\t." and, after tbTextCopyTabbed is clicked, as "AB.". THexView promises more than that: SetSelection takes its two positions in either order, puts the caret on the last one given, and SelectionStart returns the first selected byte. A page that takes the position where the selection began as its start passes the 20 to 22 check, because both are 20. It goes wrong as soon as the selection runs the other way.

I extend these two tests rather than write a new one. The first already holds the 16 values in expected and the four bytes at 12 to 15 as the text in hex, and the hex copy is probably still in its untabbed form at that point. The second has just switched the text copy to its untabbed form. A separate test would have to load the file and set all of that up again. I also keep to SetSelection, since simulated mouse drags would tie the checks to font metrics.

With SetSelection(15, 12), the caret and SelectionStart must both be 12, SelectionCount must be 4, and edtOffset must change from 20 to 12. For the value I compare the big-endian unsigned 32-bit cell with expected[2 * 4 + 3]. Four bytes are selected, so this check does not depend on how a value wider than the selection is read. In the text test, SetSelection(2, 0) must copy "AB." again, and SetSelection(1, 0) must select the bytes AB and copy "AB".

A stale clipboard could hide a copy that does nothing, because the backward copies of the full ranges give texts that were copied before. I therefore clear the clipboard ahead of each of them. The last copy needs no clearing, since "AB" differs from the "AB." before it. A copy that followed the direction of the selection would give ".BA" for 2 to 0 and fail.

@@ -194,6 +194,17 @@
   Hex().SetSelection(20, 22);
   EXPECT_EQ(Child<QLineEdit>("edtOffset")->text(), QStringLiteral("20"));
   EXPECT_NE(Interpreted(4, 6), QStringLiteral("N/A"));
+  // Selected from the last byte to the first, as by a drag to the left: the
+  // copy is in the file's order, and the values are read at the first byte.
+  QApplication::clipboard()->clear();
+  Hex().SetSelection(15, 12);
+  EXPECT_EQ(Hex().CaretPosition(), 12);
+  EXPECT_EQ(Hex().SelectionStart(), 12);
+  EXPECT_EQ(Hex().SelectionCount(), 4);
+  EXPECT_EQ(Child<QLineEdit>("edtOffset")->text(), QStringLiteral("12"));
+  EXPECT_EQ(Interpreted(4, 3), expected[2 * 4 + 3]);  // BE unsigned, 32 bits
+  Child<QToolButton>("bntSelectionHexToClipboard")->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), hex);
 
   // Unticking "Only atom" shows 2048 bytes from the box on.
   Child<QCheckBox>("plCheckBox2")->click();
@@ -228,6 +239,15 @@
   Child<QToolButton>("tbTextCopyTabbed")->click();
   Child<QToolButton>("bntSelectionTextToClipboard")->click();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("AB."));
+  // Selected backwards, the text is copied in the same order; a part of it too.
+  QApplication::clipboard()->clear();
+  Hex().SetSelection(2, 0);
+  Child<QToolButton>("bntSelectionTextToClipboard")->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("AB."));
+  Hex().SetSelection(1, 0);
+  EXPECT_EQ(Hex().SelectedBytes(), QByteArray("AB"));
+  Child<QToolButton>("bntSelectionTextToClipboard")->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("AB"));
 }
 
 TEST_F(BoxTabTest, ListRowsSelectTheSameBoxAsTheTree) {
